McNemar's test says whether changes from success to failure and from failure to success are equally likely, but not how lopsided they are. The document gives a chi-square and two significances, which depend on the number of changes as much as on their balance.

Please also report the proportion of changing cases that go from success to failure, with an exact confidence interval at the command's confidence level, in a table of its own after the crosstable. When all changes go one way the interval should still be given; when no case changes, the proportion and its bounds should be missing values. The figures reported today stay the same.

The test reduces to two numbers: b, the changes from success to failure, and c, the reverse. From them the present code computes chiSquare, asymptotic and exact, takes the decision from exact, and writes the results followed by the crosstable. Each of these figures answers the question of whether b and c differ by more than chance. None of them says by how much, so a reader has to take b and c from the crosstable and work out the balance, and then still has no interval for it.

The gap shows when two samples have the same balance. With b = 8 and c = 2, corrected is 5, chiSquare is 2.5 and exact is 0.109375. With b = 80 and c = 20, corrected is 59 and chiSquare is 34.81. In both samples 80% of the changes go from success to failure, yet the statistics look nothing alike. The new table gives an estimate of 0.8 for both. At the 95% level its interval runs from about 0.444 to 0.975 for the ten changes and from about 0.708 to 0.873 for the hundred, so size and precision can be read separately.

I choose the proportion b / (b + c) over the odds ratio b / c, which is the other natural measure here. The odds ratio is infinite as soon as c is 0, and a result document has no obvious way to hold that. The proportion stays between 0 and 1 whenever there is at least one change, and it is also exactly the quantity the binomial test holds against 1/2. Anyone who prefers the odds can derive them from it.

For the interval I use Clopper-Pearson, because it inverts the same doubled binomial tail that SignTest::ExactTwoSided returns. When the confidence level is one minus alpha, the interval therefore excludes 1/2 when exact is below alpha, and the two results cannot contradict each other. A normal approximation would lose that agreement, and it is poor for the small numbers of changes that make an exact test worthwhile. Distributions already declares BetaQuantile for this kind of interval, so no new mathematics is needed. The level comes from context.ConfidenceLevel(), which is a fraction and a separate setting from Alpha(). A command that sets the two independently can get an interval that does not match the decision, so the table records the level it used.

Two edge cases need care. A beta distribution needs positive parameters, and the lower bound uses b as one of its parameters while the upper bound uses c. If b is 0 the lower bound is 0, and if c is 0 the upper bound is 1, and neither case calls the quantile. For b = 6 and c = 0 at 95%, the estimate is 1 and the interval runs from about 0.541 to 1, which agrees with an exact significance of 0.03125. If b + c is 0 there is no proportion to estimate, so the estimate and both bounds stay NaN, as chiSquare and asymptotic already do. The result writer turns NaN into the document's missing value.

In the document, I put the new figures in a separate table, ChangeProportion, added after the crosstable. The attributes of the existing results keep their names, values and order, and the earlier tables keep their positions. I avoid the name EffectSize because the engine already uses it for a measure with a bootstrap interval, and a reader of that table could expect resampling details that do not exist here. Any check that compares a whole McNemar document literally would need the extra table, and that still has to be checked. The comment at the top of the file describes what the test computes, so it should mention the proportion too.

A test should pin down the 8 and 2 case with its estimate and both bounds, one case with b = 0 and one with c = 0 for the fixed ends, and a sample without changes for the missing values. It is also worth checking that swapping b and c mirrors the interval around 1/2, and that a different confidence level changes the bounds but not the estimate. The existing significances and the decision should be asserted alongside, since they must not move.

@@ -1,7 +1,9 @@
 // McNemar's test on the 2x2 table of success and failure (Conover, Practical Nonparametric
 // Statistics, 3rd ed., section 3.4): with b the changes from success to failure and c the
 // reverse, the chi-square max(|b - c| - 1, 0)^2 / (b + c) with the continuity correction and one
-// degree of freedom, and the exact two-sided binomial significance of b among b + c changes.
+// degree of freedom, and the exact two-sided binomial significance of b among b + c changes. The
+// size of the effect is the proportion b / (b + c) with its Clopper-Pearson interval, which
+// inverts the same binomial tails as the exact significance.
 #include "McNemarTest.h"
 
 #include "AnalysisData.h"
@@ -15,6 +17,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The proportion of b among the b + c changes, which the exact test compares with 1/2, and the
+// bounds of its Clopper-Pearson interval; all NaN when no case changes.
+struct ChangeProportion {
+  double fEstimate = NAN;
+  double fLower = NAN;
+  double fUpper = NAN;
+};
+
+ChangeProportion ProportionOfChanges(double b, double c, double level) {
+  ChangeProportion proportion;
+  if (!(b + c > 0))
+    return proportion;
+  const double tail = (1 - level) / 2;
+  proportion.fEstimate = b / (b + c);
+  // A beta distribution needs positive parameters: when every change goes one way, the bound on
+  // that side is the end of the range.
+  proportion.fLower = b > 0 ? Distributions::BetaQuantile(tail, b, c + 1) : 0.0;
+  proportion.fUpper = c > 0 ? Distributions::BetaQuantile(1 - tail, b + 1, c) : 1.0;
+  return proportion;
+}
+
+ResultElement ProportionTable(const ChangeProportion& proportion, double level) {
+  ResultElement table = TestWriting::Table("ChangeProportion");
+  table.Add(TestWriting::Attribute("Estimate", proportion.fEstimate));
+  table.Add(TestWriting::Attribute("LowerBound", proportion.fLower));
+  table.Add(TestWriting::Attribute("UpperBound", proportion.fUpper));
+  table.Add(TestWriting::Attribute("ConfidenceLevel", level));
+  return table;
+}
+
+} // namespace
 
 ResultElement McNemarTest::Write(const TestContext& context, const RelatedCases& cases) {
   const SuccessRequest& success = *context.fRequest.fRelated->fMcNemar;
@@ -44,6 +80,8 @@
   const double chiSquare = b + c > 0 ? corrected * corrected / (b + c) : NAN;
   const double asymptotic = b + c > 0 ? Distributions::ChiSquareUpper(chiSquare, 1) : NAN;
   const double exact = SignTest::ExactTwoSided(b, b + c);
+  const double level = context.ConfidenceLevel();
+  const ChangeProportion proportion = ProportionOfChanges(b, c, level);
 
   ResultElement algorithm = TestWriting::Algorithm("RMcNemar", "Related_Samples",
                                                    TestWriting::Decision(exact, context.Alpha()));
@@ -59,6 +97,7 @@
   results.Add(TestWriting::Attribute("AsymptoticSig2Tailed", asymptotic));
   results.Add(TestWriting::Attribute("ExactSig2Tailed", exact));
   algorithm.Add(crosstab.Record(indexes[0], indexes[1], &lists));
+  algorithm.Add(ProportionTable(proportion, level));
   return algorithm;
 }
 
